When a combo breaks, the greyed zero counter stays on screen until the next score post, while the combo name next to it fades away. That leaves a dead number in view during play. We want the counter of a broken combo to stay long enough to be read, then fade out and hide like the name does. A running combo must keep its counter, and so must a manager that has had no score post yet. The next score post has to bring the counter back at full strength, even in the middle of a fade. A break during a name fade may show the name again briefly before it fades.

Update waits until m_timeDisplayCombo has run out and then starts one fade, guarded by m_isDisableCombo. That fade touches the combo name alone: it brings image->color.a to 0 over kNameFadeSeconds and then deactivates the image's object. Nothing in Update looks at m_txtCountCombo. AnimCombo activates the counter's object on every call, so once a counter has been shown, Update never takes it away again.

For a running combo that is right, because the number is live information. For a broken combo it is not. The broken view probably paints the counter in kGrey and writes a zero after the multiplication text, and that zero then stays until another score arrives. I want the broken counter to get the same exit as the name, only a little later.

The guard flag is part of the cause. Today ComboCounting clears m_isDisableCombo only at its end, after AnimCombo(m_indexCombo), which is the path of a scoring hit. A break probably returns before that point. So if the name has already faded when the combo breaks, the flag is still true and Update returns early, whatever display time the break has set. Teaching Update about the counter is therefore not enough; a break also has to permit a new fade.

I put that permission at the top of AnimCombo, next to a Kill of the running fade. Both belong to the same event: a new view is about to be shown, so the old fade must stop and a later one must be allowed. This replaces the Kill inside the indexCombo > 0 branch and the assignment at the end of ComboCounting. If I kept the Kill only in that branch, a hit at index 0 could reactivate the counter while the old fade went on lowering its alpha, and the fade's completion would then hide a live counter.

Update needs to know whether the combo is broken. A count of zero in m_currentComboCountting is not sufficient, because it is also zero before anything has been scored, and the very first Update already runs the fade. I therefore also require m_countGoodNote + m_countBadNote to be above zero. Those two fields count score posts, so the condition reads as "something was scored and the combo stands at zero". Before the first post the counter keeps whatever state the scene gave it.

The name and the counter should not leave together. The name gets kNameShowSecondsBroken, which is 0.1 seconds, and that is too short to read a number that has just popped. Raising that constant would keep the grey name up longer as well, which nobody needs. So the counter waits another 0.6 seconds from the start of the name fade and then takes 0.2 seconds to go. By then its pop is probably finished.

There is only one tween handle for this, m_fadeComboName, and adding a second member would mean touching the class declaration. A Sequence solves this without one: it owns the tweens inserted into it, converts to Tween, and a Kill through the stored handle stops the whole timeline. The alternative is a loose counter tween stopped with KillTweensOf, but then correctness would depend on how that function treats the owner of a float tween. One handle for both fades is easier to reason about. When only the name has to go, I store its plain fade as today, without a sequence around it.

The name fade itself moves into a small helper with the same getter, setter, duration and completion, since it is now started from two places. The counter gets a sibling helper. A text has an outline with its own alpha, so fading only color.a would leave an empty outline behind. The grey has an alpha of 1, so the faded value doubles as the share of the outline that is left, and I multiply the outline's starting alpha by it. Both helpers test their handles on every call, because the objects can be destroyed while a fade runs.

Take a combo of 12 whose name has already faded, followed by a post of -50. Under the present lines m_isDisableCombo is still true, so once the 0.1 seconds are over Update returns at the flag check and the counter stays visible indefinitely. Under the new lines AnimCombo clears the flag. The first Update after the display time sees a count of 0 and at least one post, and it starts the sequence. The counter begins to fade 0.6 seconds later and its object is inactive at 0.8 seconds.

Now take a single positive post that arrives 0.7 seconds into that sequence, when the counter is half way through its fade time. AnimCombo kills the sequence before anything else, reactivates the counter and, as far as I can tell, sets both of its colours again on that path, which restores the alpha. The next Update sees a count of 1, so it fades only the name, which is hidden already, and the counter stays.

There is one side effect on the name. If a combo breaks while the name is in the middle of its fade, the old fade used to carry on. Now it stops, the name probably stands in grey for its short display time, and then a fresh fade takes it away. I consider that acceptable, since the grey name is meant to be seen on a break. A missing name image also no longer ends Update early, so the counter can fade without it.

Tests should pin four things. After a break and about a second of ticks, the counter's object is inactive. After a positive post and the same time, it is still active. With no post at all, Update leaves the counter alone. Finally, a positive post during the counter's fade leaves it active, with the enabled text and outline colours intact after further ticks.

@@ -3,8 +3,9 @@
  * applies the delta first and tells the followers afterwards, so they read the finished score.
  * UpdateScore runs the combo, then the total, the text and the bar, and last the wealth band,
  * which may place the bar again. AnimCombo sets a display time that Update counts down before it
- * starts a single fade of the combo name. The score and the follower list are static and outlive
- * any one manager, so Start has to zero the score.
+ * starts a single fade of the combo name, and of the counter too once the combo is broken. The
+ * score and the follower list are static and outlive any one manager, so Start has to zero the
+ * score.
  */
 #include "game/player/player_score_manager.h"
 
@@ -36,6 +37,9 @@
 constexpr float kNameShowSeconds = 1.2f;
 constexpr float kNameShowSecondsBroken = 0.1f;
 constexpr float kNameFadeSeconds = 0.2f;
+// Counted from the start of the name fade: the pop is over by then and the zero has been readable.
+constexpr float kCounterFadeDelayBroken = 0.6f;
+constexpr float kCounterFadeSeconds = 0.2f;
 // All four components are 1, so setting this colour also restores the alpha that a fade took away.
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -58,6 +62,39 @@
     if (counter >= 20) return 2;
     if (counter >= 10) return 1;
     return 0;
+}
+
+// Fades the combo name out and then hides its object. The fade outlives this call and the image
+// may be destroyed meanwhile, so the lambdas hold a handle and test it each time.
+engine::Tween FadeOutName(engine::ui::Image& name) {
+    engine::Handle<engine::ui::Image> image(&name);
+    return engine::Tweens::Fade(
+               &name, [image] { return image ? image->color.a : 0.0f; },
+               [image](float a) {
+                   if (image) image->color.a = a;
+               },
+               0.0f, kNameFadeSeconds)
+        .OnComplete([image] {
+            if (image) image->gameObject().SetActive(false);
+        });
+}
+
+// The same for the counter of a broken combo. Its grey has an alpha of 1, so the faded value is
+// also the share of the outline's own alpha that is left.
+engine::Tween FadeOutCounter(engine::ui::Text& counter) {
+    engine::Handle<engine::ui::Text> text(&counter);
+    const float outlineAlpha = counter.outlineColor.a;
+    return engine::Tweens::Fade(
+               &counter, [text] { return text ? text->color.a : 0.0f; },
+               [text, outlineAlpha](float a) {
+                   if (!text) return;
+                   text->color.a = a;
+                   text->outlineColor.a = outlineAlpha * a;
+               },
+               0.0f, kCounterFadeSeconds)
+        .OnComplete([text] {
+            if (text) text->gameObject().SetActive(false);
+        });
 }
 
 // Grows from a tenth of the given scale back to all of it. Callers pass the scale recorded in
@@ -160,7 +197,7 @@
 }
 
 // The frame in which the time runs out still returns early, so the fade begins on the next Update.
-// The flag then allows one fade until ComboCounting clears it. Both fields start at zero and
+// The flag then allows one fade until AnimCombo clears it. Both fields start at zero and
 // false, so the first Update already fades out the name.
 void PlayerScoreManager::Update() {
     if (m_timeDisplayCombo > 0.0f) {
@@ -170,20 +207,20 @@
     if (m_isDisableCombo) return;
     m_isDisableCombo = true;
     engine::ui::Image* name = m_imgComboName.Get();
-    if (!name) return;
-    // The fade outlives this call and the image may be destroyed meanwhile, so the lambdas hold a
-    // handle and test it each time.
-    engine::Handle<engine::ui::Image> image(name);
+    // The counter of a running combo stays up; only the zero of a broken one goes. Before the
+    // first score post the count is zero as well, but nothing has been broken yet.
+    const bool isBroken = m_currentComboCountting == 0 && m_countGoodNote + m_countBadNote > 0;
+    engine::ui::Text* counter = isBroken ? m_txtCountCombo.Get() : nullptr;
     m_fadeComboName.Kill();
-    m_fadeComboName = engine::Tweens::Fade(
-                          name, [image] { return image ? image->color.a : 0.0f; },
-                          [image](float a) {
-                              if (image) image->color.a = a;
-                          },
-                          0.0f, kNameFadeSeconds)
-                          .OnComplete([image] {
-                              if (image) image->gameObject().SetActive(false);
-                          });
+    if (!counter) {
+        if (name) m_fadeComboName = FadeOutName(*name);
+        return;
+    }
+    // One sequence for both, so that a single Kill stops them together.
+    engine::Sequence fade = engine::Tweens::CreateSequence();
+    if (name) fade.Insert(0.0f, FadeOutName(*name));
+    fade.Insert(kCounterFadeDelayBroken, FadeOutCounter(*counter));
+    m_fadeComboName = fade;
 }
 
 void PlayerScoreManager::OnUpdateScore(const EventPayload& payload) {
@@ -300,14 +337,16 @@
         }
     }
     AnimCombo(m_indexCombo);
-    // Lets Update fade the name again once the display time is over.
-    m_isDisableCombo = false;
 }
 
 // A negative index shows the broken combo in grey, 0 animates only the counter, and 1 to 4 also
 // show the name and play the effect. Index 0 leaves the display time alone, so it does not keep an
 // old name up any longer.
 void PlayerScoreManager::AnimCombo(int indexCombo) {
+    // A fade still running from the last combo would hide the name or the counter again. Clearing
+    // the flag lets Update start a new one once the display time is over.
+    m_fadeComboName.Kill();
+    m_isDisableCombo = false;
     engine::ui::Text* counter = m_txtCountCombo.Get();
     if (counter) {
         counter->gameObject().SetActive(true);
@@ -330,8 +369,6 @@
     if (indexCombo > 0) {
         m_timeDisplayCombo = kNameShowSeconds;
         if (name) {
-            // A fade still running from the last combo would hide the name again.
-            m_fadeComboName.Kill();
             name->color = kWhite;
             name->gameObject().SetActive(true);
             Pop(name->gameObject(), m_imgComboScale, kNamePopSeconds);
